When the card reader's port closes during a poll, for instance because its cable is pulled, polling stops, but "Enable Card Reader" and "Card Reader" both stay ticked. The operator sees a reader that is on, while swipes do nothing. Both boxes should then go off together, and their tooltip should name the device that stopped and say to tick again. Once the switch is used again, the boxes should show their usual tooltip. This machine should still try the reader at its next start. A port already closed before the poll begins should leave the boxes as they are today.

Timer2Timer stops Timer2, lets CardObj->CardIncoming take whatever was swiped, and starts the timer again only if EnableReaderCk is ticked and CardObj->ReaderOpen() is true. When the box is ticked but the port has closed, the condition fails and the function simply ends. No further poll is scheduled, and neither box changes. The switch then claims that the reader is on when nothing is reading it.

The code already treats this state as wrong elsewhere. When EnableReaderCkClick cannot open the port, it unticks both boxes, and its comment says that a box left ticked would read nothing. The same reasoning applies to a port that opened correctly and was lost later, but the poll never got that treatment. Losing the reader during the poll should therefore end with the switch off, as a failed opening does.

Unticking alone would leave the operator guessing, because no click of theirs turned the switch off. I considered calling PauseReader(false) from the poll to open the port again. However, a failed opening shows an error, and CardIncoming probably reports read errors itself, so one pulled cable could produce two messages. A new message box from a timer could also interrupt a payment. A tooltip on the two boxes is quieter and sits where the operator will look. It gives the device from CardObj->ReaderDevice() and says that ticking opens it again.

The two boxes are one switch, yet the code that keeps them equal is written three times: in the click handler, in RestoreReader and in the failure branch of EnableReaderCkClick. A fourth copy that also handles tooltips would be easy to get wrong. I put this into one file-local function, ShowReaderSwitch, which sets both boxes with their signals blocked and takes an optional reason. It can stay out of the class because both box pointers are public members of TMainFrm. In the click handler it also sets the box that was clicked, which is harmless since that box already has the value.

The tooltip needs care, because the form may give these boxes tooltips of their own. ConnectReader therefore keeps each box's tooltip in a dynamic property before connecting its click. ShowReaderSwitch shows the reason when there is one and otherwise puts the kept text back. A click on either box, a restored switch and a failed opening all pass no reason, so an old warning cannot outlive the next use of the switch.

Not every closed port is a lost reader. PauseReader(true) closes it on purpose, and other code may do so around its own work on the port and then look at the tick to decide whether to resume. Unticking there would turn a pause into a shutdown. I therefore read ReaderOpen() before CardIncoming and turn the switch off only if the port was open at that moment and is closed afterwards. If it was already closed, polling ends and the boxes keep their ticks, as now. A box unticked while CardIncoming runs also ends the function without a warning.

The stored wish is a separate matter. The click handler calls SetReaderWanted because the operator has made a choice, whereas a pulled cable is not a choice. The poll leaves that setting alone, so RestoreReader will try the reader again at the next start if it was wanted. I state this in a comment, since the failed opening after a click does store the switch as off, and the difference could look like an oversight.

Take a reader on /dev/ttyS0 with both boxes ticked, whose port is open when the poll begins and closed after CardIncoming. At present Timer2 stays stopped and both boxes remain ticked. With the new code Timer2 is also stopped, but both boxes are unticked and their tooltip reads "The card reader on /dev/ttyS0 has stopped. Tick to open it again." If the port is still open after CardIncoming, Timer2 starts again in both versions and the boxes do not change.

A test should lose the port inside a poll, then check that both boxes are off, that Timer2 is inactive, that the tooltip contains the device and that ReaderWanted() still gives its earlier value. Ticking again with the device back should restore the former tooltip and start the timer. A second case should call PauseReader(true) before the poll and check that the ticks survive, because that guard is the part most easily dropped later. Whether the port object notices an unplugged device within CardIncoming still has to be checked on real hardware.

@@ -14,34 +14,47 @@
 #include "core/Globals.h"
 #include "core/SysObjU.h"
 
+namespace {
+
+// The property that keeps a box's own tooltip while a warning replaces it.
+const char OwnHint[] = "ReaderOwnHint";
+
+// One switch, two places: both boxes set, with no signal of theirs. Why is
+// the tooltip of a switch that went off by itself; without it the boxes show
+// their own again.
+void ShowReaderSwitch(const TMainFrm &Frm, bool On, const QString &Why = QString())
+{
+    for (QCheckBox *ck : {Frm.EnableReaderCk, Frm.rCardReaderCk}) {
+        const QSignalBlocker quiet(ck);
+        ck->setChecked(On);
+        ck->setToolTip(Why.isEmpty() ? ck->property(OwnHint).toString() : Why);
+    }
+}
+
+} // namespace
+
 void TMainFrm::ConnectReader()
 {
     EnableReaderCk = ui->EnableReaderCk;
     rCardReaderCk = ui->rCardReaderCk;
     connect(Timer2, &QTimer::timeout, this, &TMainFrm::Timer2Timer);
-    for (QCheckBox *ck : {EnableReaderCk, rCardReaderCk})
-        connect(ck, &QCheckBox::clicked, this, [this, ck](bool on) {
-            // One switch, two places.
-            for (QCheckBox *other : {EnableReaderCk, rCardReaderCk})
-                if (other != ck) {
-                    const QSignalBlocker quiet(other);
-                    other->setChecked(on);
-                }
+    for (QCheckBox *ck : {EnableReaderCk, rCardReaderCk}) {
+        ck->setProperty(OwnHint, ck->toolTip());
+        connect(ck, &QCheckBox::clicked, this, [this](bool on) {
+            ShowReaderSwitch(*this, on);
             EnableReaderCkClick();
             // Kept for the next start, as it ended (a port that would not
             // open leaves it off).
             SetReaderWanted(EnableReaderCk->isChecked());
         });
+    }
 }
 
 void TMainFrm::RestoreReader()
 {
     if (!SysObj->EPayments || !ReaderWanted() || EnableReaderCk->isChecked())
         return;
-    for (QCheckBox *ck : {EnableReaderCk, rCardReaderCk}) {
-        const QSignalBlocker quiet(ck);
-        ck->setChecked(true);
-    }
+    ShowReaderSwitch(*this, true);
     EnableReaderCkClick();
 }
 
@@ -63,10 +76,7 @@
     CardObj->PauseReader(false);
     if (!CardObj->ReaderOpen()) {
         // The error was shown; a box left ticked would read nothing.
-        for (QCheckBox *ck : {EnableReaderCk, rCardReaderCk}) {
-            const QSignalBlocker quiet(ck);
-            ck->setChecked(false);
-        }
+        ShowReaderSwitch(*this, false);
         return;
     }
     Timer2->start();
@@ -76,7 +86,19 @@
 {
     // Polls never overlap: the next comes 500 ms after this one ends.
     Timer2->stop();
+    const bool wasOpen = CardObj->ReaderOpen();
     CardObj->CardIncoming(this);
-    if (EnableReaderCk->isChecked() && CardObj->ReaderOpen())
+    if (!EnableReaderCk->isChecked())
+        return;
+    if (CardObj->ReaderOpen()) {
         Timer2->start();
+        return;
+    }
+    // A port closed before this poll was paused elsewhere: the switch is left
+    // as it is. One lost during the poll turns it off, but not the setting
+    // kept for the next start, which the user did not change.
+    if (wasOpen)
+        ShowReaderSwitch(*this, false,
+                         QStringLiteral("The card reader on %1 has stopped. Tick to open it again.")
+                             .arg(CardObj->ReaderDevice()));
 }
